Some sharing tests can pass although the thing they claim has gone wrong. share_set succeeds as a whole when one of several items fails, yet the repeated two-item request in the re-invitation test looks only at that overall success. Other share_set replies for two items are not fully checked for their ids, length or links. The test for a removal whose reply was lost accepts an empty permission list, and neither removal test asks Drive whether the permission is really gone. Make these tests notice such failures. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts with what `ok` means for `share_set`. The re-invitation test shows it directly: the request for `a` and `b` passes `ASSERT_TRUE(r.ok)`, and the very next check expects an error text in `j[0]["err"]`. The comment there says the same, that an item can end with an error "even though the call as a whole succeeds". So for a request with two ids, `ok` proves that at least one item went through, and nothing about the other.

The loop at the end of that test forgets this. It sends the request for `a` and `b` again with two settings of `link` and `notify`, asserts `.ok`, and then compares only how often each item's permissions were listed. The reply is thrown away, so an error on one item is noticed only if it happens to change the number of listings.

Take the round with `link` set to "reader" and `notify` true, where `want` is 1. Suppose `a` is listed once and then fails while its invitations are sent, and `b` goes through. The reply then holds a non-empty `err` for `a` and an empty one for `b`, `ok` is true, and `listings(a)` is 1. Under the present lines that round passes. Once each item is examined, `err` for `a` is compared with the empty string and the test fails with the id of `a` in its message.

The other two-item replies have smaller holes of the same sort. The empty-request test checks the id and link of the first item but only `err` of the second, so a second item with a wrong id or without a link gets past the parsed checks. The re-invitation test never compares ids or the length of the array, and does not look at the link of `b`. The failed-item test says that results can be matched to the ids that were sent, but it does not check the id of the second item or that there are exactly two entries.

The removal tests have a related problem, a loop that may have nothing to compare. Both go through `perms` and expect that no entry has the id `pid`. The first test guards against an empty list. The one with the lost reply requires only an array, so a reply of `{"perms":[]}` satisfies `is_array()`, runs the loop zero times and passes. That is not the fresh state of the item, and with a non-empty check the same reply fails.

Expecting a non-empty list there is sound, because both tests start from an item made the same way with the same added permission, and the first test already requires entries to be left after the removal. I infer that the remaining entry is the owner's, but the check does not depend on whose it is. The lost reply should not alter which permissions are left, only how the command finds out about them.

Both removal tests also trust the reply alone. The stand-in Drive keeps real state and offers `drive.file(id)` with its `perms`, so I can ask it whether the permission is gone. This matters most for the lost reply, since a command that merely filtered `pid` out of its own answer would satisfy the present loop. Reading the stand-in directly sends no request, so the count of DELETE requests that follows in the first removal test is not disturbed.

I put the repeated expectations into the `ShareCommand` fixture and do not copy them into each test. One helper, `expect_shared`, judges a single successful item by its id, its empty `err` and its non-empty `link`. `expect_all_shared` applies it to a whole reply after checking `ok` and the length. The split is needed because two tests hold one failed and one successful item in the same reply, and there only the second can be judged as a success. A third helper, `expect_perm_gone`, serves both removals.

An alternative is to send a separate request per item, so that `ok` becomes conclusive. That would lose the point of the re-invitation test, which is how one request treats the second item when the first one is in trouble. Another is to add only an `err` comparison in the loop. That closes the largest hole, but leaves ids and links unchecked in exactly the places where the comments promise them.

The helpers use ASSERT for conditions that the later comparisons depend on. In a helper this leaves only the helper, not the calling test. That is acceptable here, because what follows each call searches the reply text, counts logged requests or sent mails, or reads the stand-in's state, and none of it needs the helper to have finished; the test is still marked as failed. In `expect_shared` I read the members with `at`, because `operator[]` on a const object is not safe for a missing key, while `at` throws and so fails the test. In the loop I add a `SCOPED_TRACE` with the request, since a failure reported from inside a helper would otherwise not say which round it belongs to.

The checks of order and form have to survive. The empty-request test still searches the raw text for the id followed by the link at position 1, and the failed-item test still compares the exact dump of its first element. The helpers work on the parsed form and would not notice a changed member order, so they stand beside those checks and do not replace them. For the removals, the `ok`, array and non-empty conditions move into the shared helper, so neither test becomes weaker.

What the tests should pin down afterwards is simple. A successful reply for two ids has two entries in the order of the request, and each successful entry carries its id, no error and a link. A removed permission is missing from a list that does have entries, and from the item as Drive holds it. These expectations describe behaviour that the surrounding checks already rely on, so they should hold with the program as it stands.

@@ -11,6 +11,34 @@
 class ShareCommand : public FmCommand {
  protected:
   test::Called share(const std::vector<std::string>& ids, json rq) { return call("share_set", {{"ids", ids}, {"rq", rq}}); }
+  // One item of a share_set reply that went through: the id that was asked for, no error, a link.
+  static void expect_shared(const nlohmann::ordered_json& item, const std::string& id) {
+    ASSERT_TRUE(item.is_object()) << id;
+    EXPECT_EQ(item.at("id"), id);
+    EXPECT_EQ(item.at("err"), "") << id;
+    EXPECT_FALSE(item.at("link").get<std::string>().empty()) << id;
+  }
+  // share_set answers ok when only some of its items went through, so with several ids `ok` alone
+  // would pass over a failed one. This looks at each item, in the order of the request.
+  static void expect_all_shared(const test::Called& r, const std::vector<std::string>& ids) {
+    ASSERT_TRUE(r.ok) << r.text;
+    auto j = r.json();
+    ASSERT_EQ(j.size(), ids.size()) << r.text;
+    for (size_t i = 0; i < ids.size(); ++i) expect_shared(j[i], ids[i]);
+  }
+  // The answer to a removal: the permissions that are left, without `pid`. Drive itself is asked
+  // too, since a reply could leave out a permission that is still there.
+  void expect_perm_gone(const test::Called& r, const std::string& id, const std::string& pid) {
+    ASSERT_TRUE(r.ok) << r.text;
+    auto perms = r.json()["perms"];
+    // A null or an empty list would let the loop below pass without comparing anything.
+    ASSERT_TRUE(perms.is_array()) << r.text;
+    EXPECT_FALSE(perms.empty()) << r.text;
+    for (const auto& p : perms) EXPECT_NE(p["id"], pid);
+    auto f = drive.file(id);
+    ASSERT_TRUE(f.has_value()) << id;
+    for (const auto& p : f->perms) EXPECT_NE(p.id, pid);
+  }
   std::string anyone_role(const std::string& id) {
     auto f = drive.file(id);
     for (const auto& p : f->perms)
@@ -31,12 +59,7 @@
 TEST_F(ShareCommand, EmptyRequestChangesNothingAndAnswersLinks) {
   std::string a = drive.add_file("a", "root", "1"), b = drive.add_file("b", "root", "2");
   auto r = share({a, b}, json::object());
-  ASSERT_TRUE(r.ok) << r.text;
-  auto j = r.json();
-  ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0]["id"], a);
-  EXPECT_FALSE(j[0]["link"].get<std::string>().empty());
-  EXPECT_EQ(j[1]["err"], "");
+  expect_all_shared(r, {a, b});
   // Position 1 is right after the opening bracket. Comparing the raw text pins the order of the
   // members, which the parsed form would not show.
   EXPECT_EQ(r.text.find(R"({"id":")" + a + R"(","link":")"), 1u);
@@ -123,10 +146,12 @@
   auto r = share({a, b}, rq);
   ASSERT_TRUE(r.ok) << r.text;
   auto j = r.json();
+  ASSERT_EQ(j.size(), 2u) << r.text;
+  EXPECT_EQ(j[0]["id"], a);
   EXPECT_EQ(j[0]["err"], "Google không trả lời trọn vẹn; chưa rõ lời mời gửi ban@x.vn đã đi hay chưa.");
   // An item that ends with an error gives no link, even though the call as a whole succeeds.
   EXPECT_EQ(j[0]["link"], "");
-  EXPECT_EQ(j[1]["err"], "");
+  expect_shared(j[1], b);
   // The faulted address is the first of three, so zero mails also shows that the two after it were
   // not tried on this item.
   EXPECT_EQ(mails(a), 0u);
@@ -140,7 +165,10 @@
     drive.clear_log();
     rq["link"] = link;
     rq["notify"] = notify;
-    ASSERT_TRUE(share({a, b}, rq).ok);
+    SCOPED_TRACE(rq.dump());
+    // The fault is used up, so both items go through now; the listings alone would not show an
+    // item that was read as often as wanted and then failed.
+    expect_all_shared(share({a, b}, rq), {a, b});
     EXPECT_EQ(listings(a), want);
     EXPECT_EQ(listings(b), want);
   }
@@ -233,9 +261,9 @@
   auto j = r.json();
   // The failed item keeps its place and carries the same three members as a successful one, so the
   // caller can match results to the ids it sent.
+  ASSERT_EQ(j.size(), 2u) << r.text;
   EXPECT_EQ(j[0].dump(), R"({"id":")" + a + R"(","link":"","err":")" + kNotFound + R"("})");
-  EXPECT_EQ(j[1]["err"], "");
-  EXPECT_FALSE(j[1]["link"].get<std::string>().empty());
+  expect_shared(j[1], b);
   EXPECT_EQ(anyone_role(b), "reader");
 
   // The faults of the first half are dropped, so that what is left of them cannot mix with the new
@@ -267,11 +295,7 @@
   // An empty role asks for removal, which goes out as one DELETE followed by a fresh list in the
   // reply.
   r = call("share_perm", {{"id", f}, {"pid", pid}, {"role", ""}});
-  ASSERT_TRUE(r.ok) << r.text;
-  perms = r.json()["perms"];
-  // Without this check an empty list would let the loop below pass without comparing anything.
-  EXPECT_FALSE(perms.empty());
-  for (const auto& p : perms) EXPECT_NE(p["id"], pid);
+  expect_perm_gone(r, f, pid);
   EXPECT_EQ(sent("DELETE").size(), 1u);
 }
 
@@ -283,11 +307,7 @@
   // settle on the permission being gone.
   drive.push_fault(Fault::cut_response(path, 0).on("DELETE", path));
   auto r = call("share_perm", {{"id", f}, {"pid", pid}, {"role", ""}});
-  ASSERT_TRUE(r.ok) << r.text;
-  auto perms = r.json()["perms"];
-  // Looping over a null would run no comparisons, so the list must really be there.
-  ASSERT_TRUE(perms.is_array());
-  for (const auto& p : perms) EXPECT_NE(p["id"], pid);
+  expect_perm_gone(r, f, pid);
 }
 
 TEST_F(ShareCommand, ShareInfoFailsWhenThePermissionListFails) {
